The tests for the wave and envelope editors' paste actions look only at the editor's own point data. If a paste stored the new points but stopped sending them to the host, those tests would still pass, while the sound, automation and saved state would keep the old shape.

Please cover the host side for wave invert, wave paste and envelope paste. Each changed point should arrive as a complete parameter gesture, the processor should hold the stored y value, and a sampled point of a shape that the action does not target should stay untouched.

The envelope paste test presses 62 with page 12 shown and then compares data->points[16 + s] with data->points[10 + s] for the three segments. Both sides of that comparison are the editor's own WaveData. The check at the end of the wave toolbar test has the same character, because it compares data->points[7] with a shape held in the test. Neither says anything about what the processor or the host received.

That matters because an edit in these controls has two halves. ShapeEditor's point writes are documented as storing the value and then sending it as one gesture on the slot's parameter. The stored half is what the user sees as handles, while the sent half is what the engine renders and what the host records. A regression in the second half leaves the handles right and the sound wrong, and a comparison of WaveData with WaveData cannot notice it.

The value 0.9 in the envelope paste test shows the gap. The test puts 0.9f into data->points[11].y[1], copies with 60 and pastes with 62 into the envelope of page 12, so data->points[17].y[1] becomes 0.9. If the paste only stored that number, the present check would still pass, although the parameter at data->yIndex[17][1] would keep whatever the program gave it. With the new expectations the same run fails twice for that slot: no gesture is found for the index, and getParameter does not return 0.9, unless the program happened to hold that value already.

HostListener already logs begin, automate and end calls in order, so it is the natural place to ask whether a parameter was sent properly. I give it a query that looks for the three entries for one index directly after each other. For index 500, a log of "begin 500", "automate 500", "end 500" answers true. A log that lacks "end 500", or has another parameter's entry between the three, answers false. That is stricter than searching for the automate entry alone, and it catches a gesture left open, which would upset a host that is recording automation.

I decide against comparing the whole log with an expected list. A paste may well write every slot of a shape, including the empty ones, and the order of those writes is not something the toolbar tests should fix. Asking per parameter keeps the expectation on the three points that the fixture shape holds. The check that y arrived and that the processor holds the same value is needed for both editors, so it goes into the fixture class as one helper, where data and processor are at hand.

The x and type parameters need more care. On an envelope shape, the first point's x and type are placeholders, so I ask only for y there. On an oscillator wave all three are real, and the wave paste test therefore asks for x and type gestures as well. I compare values only for y, because x and type are stepped parameters and the number read back may depend on how the step is stored. The y comparison allows 1e-5, which is far below anything a user could see.

The wave test inverts wave 4 with 19, copies it with 59 and pastes it into wave 7 with 61. I empty wave 7 first, so that the stored values can only come from the paste, and I clear the log so that the invert's gestures cannot satisfy the paste's expectations. Each step also checks one point of a shape that must stay quiet: wave 5 during the invert, wave 4 during the paste, and the first point of each source segment in the envelope test.

The listener lives on the test's stack, so it has to leave the processor before the test body ends. I use only EXPECT checks while it is attached, so no early return can skip removeListener. No existing expectation is dropped or relaxed: the envelope comparison stays in its loop, and the host checks join it there.

@@ -56,6 +56,16 @@
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
         calls.push_back ("end " + std::to_string (index));
+    }
+
+    // True when the parameter was sent as one whole gesture: begin, automate and end in a row.
+    bool heardGesture (int index) const
+    {
+        const std::string n = std::to_string (index);
+        for (size_t i = 0; i + 2 < calls.size(); ++i)
+            if (calls[i] == "begin " + n && calls[i + 1] == "automate " + n && calls[i + 2] == "end " + n)
+                return true;
+        return false;
     }
 };
 
@@ -129,6 +139,17 @@
         return energy;
     }
 
+    // The y of the wave's first three slots went to the host, and the processor holds the stored values.
+    void expectLevelsSent (const HostListener& host, int wave)
+    {
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            const int index = data->yIndex[wave][slot];
+            EXPECT_TRUE (host.heardGesture (index)) << wave << " slot " << slot;
+            EXPECT_NEAR (processor->getParameter (index), data->points[wave].y[slot], 1e-5f) << wave << " slot " << slot;
+        }
+    }
+
     std::unique_ptr<vn::AudioProcessor> processor { vn::createProcessor() };
     std::unique_ptr<AudioEditor> editor;
     WaveControl* waveControl = nullptr;
@@ -191,6 +212,32 @@
     EXPECT_TRUE (ShapeEditor::sameShape (data->points[7], randomised));
 }
 
+TEST_F (WaveEditorControls, WaveToolbarEditsReachTheHost)
+{
+    HostListener host;
+    processor->addListener (&host);
+    showPage (4);
+    data->points[4] = fixtureShape();
+    press (19);
+    expectLevelsSent (host, 4);
+    EXPECT_FALSE (host.heardGesture (data->yIndex[5][0]));
+
+    // A paste sends the points' x and type as well, and only to the wave shown.
+    press (59);
+    showPage (7);
+    data->points[7] = WavePoints();
+    host.calls.clear();
+    press (61);
+    processor->removeListener (&host);
+    expectLevelsSent (host, 7);
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        EXPECT_TRUE (host.heardGesture (data->xIndex[7][slot])) << slot;
+        EXPECT_TRUE (host.heardGesture (data->typeIndex[7][slot])) << slot;
+    }
+    EXPECT_FALSE (host.heardGesture (data->yIndex[4][0]));
+}
+
 TEST_F (WaveEditorControls, WaveToolbarSwitchesAndProcessorEvents)
 {
     auto& component = waveControl->getWaveComponent();
@@ -284,9 +331,16 @@
     data->points[11].y[1] = 0.9f;
     press (60);
     showPage (12);
+    HostListener host;
+    processor->addListener (&host);
     press (62);
-    for (int s = 0; s < 3; ++s)
+    processor->removeListener (&host);
+    for (int s = 0; s < 3; ++s)
+    {
         EXPECT_TRUE (ShapeEditor::sameShape (data->points[16 + s], data->points[10 + s])) << s;
+        expectLevelsSent (host, 16 + s);
+        EXPECT_FALSE (host.heardGesture (data->yIndex[10 + s][0])) << s;
+    }
 }
 
 TEST_F (WaveEditorControls, ToolbarButtonsPostTheActionsTheEditorsRun)
